The status window's size and the positions of what is drawn in it are separate literal numbers: the clock's row, the rows of the newest and previous status lines, the message width and the centring height each have to be kept in step with the window size by hand. `OpenStatusWindow` also runs through settings, placement and creation in one long body. Please rewrite this so that the positions and widths which depend on the window size follow from it, and the opening reads as separate steps. What appears on the screen, and the order in which it is drawn, must stay exactly as today.

The status window is 58 columns by 15 rows, and only those two numbers are real decisions about its size. The rest of the drawing code repeats consequences of them as literals. The clock is written at `WinTop + 14`, its brackets are drawn at `WinTop + 14` again, the newest status line goes to `WinTop + 12`, and the previous one is recoloured at `WinTop + 11`. None of these says that it depends on `kHeight`.

The named constants have the same weakness. `kCentredHeight` is 16, which is `kHeight` plus one, `kMessageWidth` is 55, and `kClockOffset` is 25. Each of them can be derived: 55 is what remains between column 2 and the right border at column 57, and 25 is half of 58 minus the clock's 8 columns. Today a reader has to work that out before changing the size safely.

An example shows the cost. Suppose `kHeight` becomes 17 and nothing else changes. `WinCreate` then gets a bottom row of `WinTop + 16`, but the clock is still drawn at `WinTop + 14`, which is now inside the window and not on its border. The centring still uses 16 rows, fewer than the window itself has, and the newest line still lands at row 12 while the interior now reaches down to row 15. It all compiles, and the picture is simply wrong.

I want the layout to be stated once, in coordinates relative to the window's upper-left corner, with that corner as row 0 and column 0. `kBorderRow` becomes `kHeight - 1` and `kBorderColumn` becomes `kWidth - 1`. The newest line sits two rows above the bottom border and the previous one a row above that. The message width is the distance from `kMessageColumn` to the right border, and the clock column is the centred position for `kClockWidth`.

With the present size the derived values must equal the literals, so I check them by hand. `kBorderRow` is 14, `kNewestRow` is 12, `kPreviousRow` is 11 and `kMarginRow` stays 1. `kMessageWidth` is 57 minus 2, which is 55, `kClockColumn` is 50 divided by 2, which is 25, and `kCentredHeight` is 16. Every one matches the number it replaces.

On an 80 by 25 screen the absolute positions therefore stay put. `CentreColumn(58)` gives 12 and `CentreRow(16)` gives 5, since 9 divided by 2 truncates to 4. The clock is at row 19, column 37, and the newest status line is at row 17, column 14, under both the present and the new lines. The window runs to column 69 and row 19, and the box kept in view still ends at row 20.

I consider computing the whole layout at run time into a structure that `OpenStatusWindow` fills, but that adds state for no gain. The size never varies during a run, and only the window's corner does. `WinLeft` and `WinTop` are external variables that the clock benchmark also reads, so they stay as they are and the drawing code keeps adding them at the moment of drawing. Compile-time constants cover everything else.

Adding the corner by hand in every `PutText` call for the clock text and the status lines is the other repetition. A small helper, `PutInWindow`, takes a row and column of the window and adds `WinTop` and `WinLeft`, and the clock and the status lines use it. `PutAttrs` is called only once, so that call keeps its explicit sums and does not get a wrapper of its own. `DrawClockBrackets` has a public signature with screen coordinates and is exercised directly by the tests, so it also receives the sums from its caller.

`OpenStatusWindow` itself does three different things before it draws the clock. It sets the toolkit variables and the frame glyphs, it centres the window and talks to the terminal about its size, and it creates and shows the window with a `SystemError` for each failure. I divide the body at exactly those boundaries into `SetUpToolkit`, `PlaceWindow` and `CreateAndShow`. The statements inside them stay in their present sequence.

That sequence matters. The window takes its settings when it is created, so `SetUpToolkit` has to come first, and `WinLeft` and `WinTop` must be set before `TermKeepInView` and `WinCreate` read them. A fake terminal that records its calls would also notice a swap. The three calls stand in the order of the old body, followed by the clock, the brackets, `WindowUp` and the first refresh, so nothing a caller can observe changes.

`ShowStatus` mixes two jobs in the same way: it moves the older lines up and then writes the new one. I put the scroll, the blanking of the margin row and the recolouring into `AgeStatusLines`. `ShowStatus` is left with its window check, that call, the new text cut to `kMessageWidth`, and the refresh. A message of 60 characters still shows its first 55, which is also what the header promises.

`CentreColumn` and `CentreRow` hold the same formula twice, differing only in `ScreenCols` and `ScreenRows`. Since placement is what I am tidying, both go through one helper, `Centred`. The division and the lower bound of 1 are unchanged: a width of 90 on an 80-column screen gives minus 5 plus 1, which is minus 4, and so still returns 1. Both functions keep their names and parameters for the tests that call them.

Deriving the positions makes a size change look easier than it is, because two things cannot follow by themselves. The text of `SmallTerminalNote` names 58x15, and it lives in a header, so I add a `static_assert` on those two numbers whose message points at the note. Whoever changes the size then has to look at that text first. Two more assertions refuse a window too small for two status lines, or for the clock with a bracket on each side. All three cost nothing at run time.

The status window tests should keep passing unchanged, and they are the right check for this work. The most useful things to pin down are the clock text and brackets in the bottom border, the newest line at `WinTop + 12` in `NewLineAttr`, the previous line at `WinTop + 11` in `OldLineAttr`, and the blank row at `WinTop + 1` after enough lines to fill the window. The clock benchmark writes at `WinTop + 14` and `WinLeft + 25` itself, which still matches the derived position. If the size ever does change, that benchmark has to be adjusted by hand.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// The window's layout. Rows and columns count from the window's upper-left corner, which is
+// row 0, column 0; the frame takes the outermost ones. What depends on the size follows it.
 constexpr int kWidth = 58;
 constexpr int kHeight = 15;
-constexpr int kCentredHeight = 16;
-constexpr int kMessageWidth = 55;
-constexpr int kClockOffset = 25;
+static_assert(kWidth == 58 && kHeight == 15, "SmallTerminalNote names the size too");
+constexpr int kBorderRow = kHeight - 1;  // the bottom border, which holds the clock
+constexpr int kBorderColumn = kWidth - 1;
+// The box that is centred and kept in view has one row more, below the window.
+constexpr int kCentredHeight = kHeight + 1;
+// The status lines, between a blank row at the top and one at the bottom.
+constexpr int kMarginRow = 1;
+constexpr int kNewestRow = kBorderRow - 2;
+constexpr int kPreviousRow = kNewestRow - 1;
+constexpr int kMessageColumn = 2;
+constexpr int kMessageWidth = kBorderColumn - kMessageColumn;
+static_assert(kMarginRow < kPreviousRow && kMessageWidth > 0, "no room for two status lines");
+// The clock, in the middle of the border with a bracket on either side.
 constexpr int kClockWidth = 8;
+constexpr int kClockColumn = (kWidth - kClockWidth) / 2;
+static_assert(kClockColumn >= 2, "no room for the clock and its brackets");
 // The time of day is looked at no more often than this; the clock shows whole seconds.
 constexpr std::int64_t kClockCheckMs = 50;
 
@@ -40,14 +54,34 @@
   TakeTerminalGivenUp();
 }
 
+// The first row or column, counted from 1, of something of this size in the middle of space;
+// 1 where it is larger than the space.
+int Centred(int space, int size) {
+  int first = (space - size) / 2 + 1;
+  return first < 1 ? 1 : first;
+}
+
+// Writes text at a row and column of the window, wherever on the screen the window stands.
+void PutInWindow(const std::string& text, int row, int col, std::uint8_t attr) {
+  PutText(text, WinTop + row, WinLeft + col, attr);
+}
+
 void PutClock(const std::string& text) {
   shown_clock = text.substr(0, kClockWidth);
-  PutText(shown_clock, WinTop + 14, WinLeft + kClockOffset, WindowAttr);
+  PutInWindow(shown_clock, kBorderRow, kClockColumn, WindowAttr);
 }
 
-}  // namespace
+// Makes room for a new status line: the others move up one row, the margin row is blanked
+// again, and the line that was the newest takes the attribute of the older ones.
+void AgeStatusLines() {
+  WinScroll(true, 1);
+  PutInWindow(RepeatChar(' ', kMessageWidth), kMarginRow, kMessageColumn, OldLineAttr);
+  PutAttrs(RepeatChar(static_cast<char>(OldLineAttr), kMessageWidth), WinTop + kPreviousRow,
+           WinLeft + kMessageColumn);
+}
 
-void OpenStatusWindow() {
+// The settings that the window takes when it is created, and how the screen behaves.
+void SetUpToolkit() {
   ScrollByBios = false;
   BreakCheck = false;
   ExplodeOn = !RunSettings.PopUpMode;
@@ -56,6 +90,10 @@
   ShadowOn = false;
   MonoColourMap = false;
   SetFrame(0xBA, 0xCD, 0xBC, 0xBB, 0xC8, 0xC9);
+}
+
+// Centres the window on the screen and tells the terminal which part of the screen that is.
+void PlaceWindow() {
   WinLeft = CentreColumn(kWidth);
   WinTop = CentreRow(kCentredHeight);
   // Half a window tells nothing: a terminal that cannot show the whole of it shows none.
@@ -65,9 +103,13 @@
   }
   TermSmallest(kWidth, kHeight);
   // Wherever the screen puts it (66 rows on a 25-row terminal), the terminal shows it whole.
-  TermKeepInView(WinLeft, WinTop, WinLeft + kWidth - 1, WinTop + kCentredHeight - 1);
+  TermKeepInView(WinLeft, WinTop, WinLeft + kBorderColumn, WinTop + kCentredHeight - 1);
+}
+
+// Makes the window and shows it; does not return when either cannot be done.
+void CreateAndShow() {
   Window* window = nullptr;
-  if (!WinCreate(window, WinLeft, WinTop, WinLeft + kWidth - 1, WinTop + kHeight - 1, true, true,
+  if (!WinCreate(window, WinLeft, WinTop, WinLeft + kBorderColumn, WinTop + kBorderRow, true, true,
                  false, WindowAttr, FrameAttr, HeaderAttr, "Quandel 1.10")) {
     SystemError(1);
   }
@@ -75,8 +117,16 @@
     WinFree(window);
     SystemError(2);
   }
+}
+
+}  // namespace
+
+void OpenStatusWindow() {
+  SetUpToolkit();
+  PlaceWindow();
+  CreateAndShow();
   PutClock(FormatTime(TimePicture, 0));
-  DrawClockBrackets(WinTop + 14, WinLeft + kClockOffset, kClockWidth);
+  DrawClockBrackets(WinTop + kBorderRow, WinLeft + kClockColumn, kClockWidth);
   WindowUp = true;
   TicksBeforeLook = 0;  // the next tick starts the clock
   Refresh();
@@ -84,10 +134,8 @@
 
 void ShowStatus(const std::string& message) {
   if (!WindowUp) return;
-  WinScroll(true, 1);
-  PutText(RepeatChar(' ', kMessageWidth), WinTop + 1, WinLeft + 2, OldLineAttr);
-  PutAttrs(RepeatChar(static_cast<char>(OldLineAttr), kMessageWidth), WinTop + 11, WinLeft + 2);
-  PutText(message.substr(0, kMessageWidth), WinTop + 12, WinLeft + 2, NewLineAttr);
+  AgeStatusLines();
+  PutInWindow(message.substr(0, kMessageWidth), kNewestRow, kMessageColumn, NewLineAttr);
   Refresh();
 }
 
@@ -127,11 +175,9 @@
 }
 
 int CentreColumn(int width) {
-  int col = (ScreenCols - width) / 2 + 1;
-  return col < 1 ? 1 : col;
+  return Centred(ScreenCols, width);
 }
 
 int CentreRow(int height) {
-  int row = (ScreenRows - height) / 2 + 1;
-  return row < 1 ? 1 : row;
+  return Centred(ScreenRows, height);
 }
